Where the host shows each top-level window in its own host window, it can act on a frame that a message box or modal dialog is holding. Today the host's close button on such a frame sends it WM_CLOSE behind the box, and giving it the keyboard leaves the box without it. Closing a held frame should instead bring the modal window back, restored if iconified, on top and active. Focusing a held frame should activate the modal window unless that is iconified, and restoring one should bring the modal window back too. Closing the whole desktop must still ask every frame.

The host's events reach frames without going through the routing that mouse and keyboard input takes, so each case in `HandleHostEvent` has to respect a modal window by itself. Of the cases I am concerned with, FocusGained is the one that does. It activates the window only when `sys.modal` is empty or when `TopFrameOf(sys.modal.back())` is the window itself. CloseRequest goes to `Close`, which asks whether the window is a menu and otherwise posts WM_CLOSE. Restored brings the frame back and stops there.

The close case is the harmful one. Suppose frame A has message box B up, so that `sys.modal` ends in B, and the user presses the close button that the host draws on A. The event carries A's handle, A is not a menu, and `PostMsg(A, WM_CLOSE)` runs. The nested loop of the message box will then deliver that message. A program that answers WM_CLOSE by asking about unsaved work probably opens a second box over the first, and one that simply quits does so while its own question is still unanswered. Inside the platform the user could not have done this, because input goes only to the modal window and its descendants.

The focus case is milder but leaves the user stuck. When the host moves the keyboard from B to A, B probably stops being the active frame as its own FocusLost is handled. FocusGained for A then finds that A is not the modal frame and does nothing. Keeping A inactive is right, but the result is that no frame is active, and keys go nowhere until the user clicks B. With the new lines the same event activates B, while A still stays inactive.

I want one statement of the rule instead of a condition spelled out in each case. `ModalFrame` answers the frame of the innermost modal window, and `HeldByModal` answers whether some modal window is up whose frame is not the given window. That is exactly the negation of the test FocusGained makes now, including when the modal window has no frame: `ModalFrame` is then 0, which differs from any real handle, so every window counts as held. FocusGained therefore activates the frame itself in the same cases as before.

For the close I considered simply dropping the request, but a close button that does nothing looks like a hung program, most of all when the box is iconified or buried under another window. `ShowModalFrame` answers the click by showing what the program is waiting for. It restores the frame if it is minimised, with the same `SWP_RESTORE | SWP_SHOW` that the Restored case uses, then raises it with `HWND_TOP` and activates it. Sounding an alarm would be another option, but it would not help the user find the box.

`ShowModalFrame` answers false when there is no frame to show or the frame is not visible, and `Close` posts WM_CLOSE in that case as it does today. Without this, a program that hides its modal dialog, or a modal window outside any frame, would leave the user with a frame that neither closes nor explains why. So the post is skipped only when something was really put in front of the user. In the example above, `HeldByModal(A)` is true and `ShowModalFrame` answers true, so nothing is posted to A. For B itself `HeldByModal(B)` is false, and B gets its WM_CLOSE as now. Menus are tested first in `Close` and are still destroyed directly.

The focus case must not be as forceful as the close. If the user iconifies B, the host is likely to hand the keyboard to A next. If FocusGained restored B at that point, B could never stay iconified. So `GainFocus` activates the modal frame only when it is visible and not minimised, and it neither restores nor raises it. It also does nothing when that frame is already active, so that a focus event for A while B is active causes no extra activation.

Restoring a held frame is a clear request to get back to work in it, and the work waiting there is the modal window. Many window managers iconify a dialog together with its owner, and the events for the two can arrive in either order. After restoring A, the new lines call `ShowModalFrame`, which brings B back over it. If a Restored event for B arrives later, B is no longer minimised and the existing condition skips it. The check runs only after a real restore, so a repeated Restored event for A disturbs nothing.

Closing the whole desktop stays as it is. There the host wants the session gone, and `DesktopFrames()` should all receive WM_CLOSE, the modal one included. Applying the rule would turn one request into a series of them, one for each box. The comment there does claim that each frame is closed as its user would close it, and that no longer holds for a held frame, so I reword it.

One point still has to be checked under a real window manager. Activating B marks it as the active top-level, and the display probably moves the host's focus to it at the next sync. A FocusLost for A should then be followed by a FocusGained for B, which simply activates B.

A test should put up a message box over a frame and send events carrying the frame's handle. CloseRequest must post no WM_CLOSE to the frame and must leave the box restored, topmost and active. FocusGained after the box has lost the focus must make the box active, and must leave an iconified box iconified. Restored on an iconified owner must bring the box back as well. The same CloseRequest without a box, and one for the box itself, must still post WM_CLOSE, as must a CloseRequest for window 0 to every frame while the box is up.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t kMenuAtom = 0xFFFF0004u;  // WC_MENU
+
+// The frame of the innermost modal window, or 0 when none is up or it has no frame.
+HWND ModalFrame() {
+  const System& sys = Sys();
+  return sys.modal.empty() ? 0 : TopFrameOf(sys.modal.back());
+}
+
+// Whether a modal window keeps this top-level window from its user: while one is up,
+// its frame is the only one that takes input.
+bool HeldByModal(HWND hwnd) { return !Sys().modal.empty() && ModalFrame() != hwnd; }
 
 TopLevel Describe(const Window& w) {
   const System& sys = Sys();
@@ -38,10 +48,38 @@
   return t;
 }
 
+// Puts the innermost modal window's frame before the user: restored if it is iconified,
+// on top and active. Answers false, doing nothing, when there is no visible frame.
+bool ShowModalFrame() {
+  const HWND frame = ModalFrame();
+  const Window* w = Find(frame);
+  if (!w || !IsVisible(frame)) return false;
+  if (w->minimized) SetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW);
+  SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  Activate(frame);
+  return true;
+}
+
+// The host gave a top-level window the keyboard.
+void GainFocus(const Window& w) {
+  if (w.minimized || !IsClass(w.hwnd, kFrameAtom)) return;
+  if (!HeldByModal(w.hwnd)) {
+    Activate(w.hwnd);
+    return;
+  }
+  // While a message box is up its owner stays inactive, as its input does; the box has
+  // the keys instead. One the user iconified is left alone, or it could never stay so.
+  const HWND frame = ModalFrame();
+  const Window* modal = Find(frame);
+  if (modal && !modal->minimized && IsVisible(frame) && Sys().active != frame) Activate(frame);
+}
+
+// The host's close button on one top-level window. A frame that a modal window holds is
+// not closed behind it: the user is shown the modal window to answer first.
 void Close(HWND hwnd) {
   if (IsClass(hwnd, kMenuAtom)) {
     DestroyWindow(hwnd);
-  } else {
+  } else if (!HeldByModal(hwnd) || !ShowModalFrame()) {
     PostMsg(hwnd, WM_CLOSE);
   }
 }
@@ -77,21 +115,23 @@
       if (w && !w->minimized) SetWindowPos(ev.window, 0, 0, 0, 0, 0, SWP_MINIMIZE);
       return true;
     case InputEvent::Kind::Restored:
-      if (w && w->minimized) SetWindowPos(ev.window, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW);
+      if (w && w->minimized) {
+        SetWindowPos(ev.window, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW);
+        // The modal window that holds the frame comes back over it.
+        if (HeldByModal(ev.window)) ShowModalFrame();
+      }
       return true;
     case InputEvent::Kind::CloseRequest:
       if (!ev.window) {
-        // The host closes the desktop: every frame is closed as its user would.
+        // The host closes the desktop: every frame is asked to close, a modal window's
+        // and those it holds alike.
         for (HWND frame : DesktopFrames()) PostMsg(frame, WM_CLOSE);
       } else if (w) {
         Close(ev.window);
       }
       return true;
     case InputEvent::Kind::FocusGained:
-      // While a message box is up its owner stays inactive, as its input does.
-      if (w && !w->minimized && (sys.modal.empty() || TopFrameOf(sys.modal.back()) == ev.window) &&
-          IsClass(ev.window, kFrameAtom))
-        Activate(ev.window);
+      if (w) GainFocus(*w);
       return ev.window != 0;
     case InputEvent::Kind::FocusLost:
       if (!ev.window) return false;
